Dialogs built from a template on the simulated desktop are laid out at a fixed two pixels per dialog unit. That is right only while the system font is 8 x 16. A desktop given a larger system font still gets the small layout, so its list box can be too low for a single line and loses the width of a scroll bar. Dialogs laid out from a template should take their size from the desktop's system font when they are built, as the real system does. With the standard font, every place and size must stay as it is today.

The layout of a template dialog rests on one constant, `pixelsPerUnit`, which is 2. Its comment explains the value: with base units of 8 x 16, a dialog unit is a quarter of the width and an eighth of the height. The function `pixels` multiplies every coordinate by this constant, both for the dialog's client area in `buildDialog` and for each control in `controlFrom`. Neither calculation looks at the desktop's fonts.

The desktop does have fonts that can differ. `SimDesktop` keeps `stockFonts` as a public map, with the system font at 8 x 16 by default, and `fontMetrics` answers from it. The scroll bar test in `clientSizeOf` already asks `fontMetrics` for the line height. So the lines follow the font while the box around them does not, and the two agree only for the default metrics.

A 12 x 24 system font shows the conflict. Under the present lines, the template's list box at 1, 2 with size 150 by 11 becomes 2, 4, 302, 26 in pixels. That is 22 pixels high, and 20 inside its border. A single 24-pixel line is already higher than that, so `clientSizeOf` takes off the 16 pixels of the scroll bar and reports a width of 282 instead of 298. On a real system the box would have grown with the font, and one line would fit.

With the base units taken from the font, the same box becomes 3, 6, 453, 39. It is 33 pixels high and 31 inside the border, so one 24-pixel line fits and the client width is the full 448. A second line needs 48 pixels and brings the bar, which leaves 432. This is the same behaviour as with the standard font: one line fits and the second one does not.

The definition of a dialog unit gives the arithmetic. Across, a unit is the character width divided by 4, and down, it is the line height divided by 8. I put this into a small class, `DialogUnits`, which is constructed from the metrics and turns a place in units into a `Rect` in pixels. The alternative is to keep a free function and pass it the two metrics or the whole desktop, but with the metrics every call would have to carry them along, and with the desktop every control would look the font up again. One object made in `buildDialog` shows that the dialog and all its controls are measured by the same font.

The scale cannot simply become two integers in place of the constant. A 10 x 20 font makes a unit 2.5 pixels each way, and cutting that to 2 before multiplying would lose a fifth of every size. The multiplication therefore comes first and the division last, rounded to the nearest pixel. For 8 x 16 the division is exact, so 53, 84, 152, 29 still becomes 106, 168, 410, 226, and the window around it is still 103, 147, 413, 229.

Rounding raises the question of what to round. The present code converts the far edges, `x + cx` and `y + cy`, which makes no difference while the factor is a whole number. With a fraction it would make a control's size depend on where the control stands. The OK button is 133 units wide at x 9. With 10-pixel characters, rounding both edges gives 23 and 355, so 332 pixels, while the width alone rounds to 333. I convert the place and the size separately and add them, so two controls with equal sizes in the template have equal sizes in pixels.

The rounding adds half the divisor before an integer division, which is correct for values that are not negative. All the coordinates in the template are positive, so this is enough. A template that placed a control left of or above its client area would need rounding that respects the sign, but I see no reason to carry that now.

I also want the units to be visible in the types. At present `ControlTemplate` and `DialogTemplate` each hold four loose integers, and only the call to `pixels` says what they measure. A `UnitRect` with `x`, `y`, `cx` and `cy` says that these are a place and a size in dialog units, while `Rect` holds edges in pixels. The conversion then takes one argument, and the template's own numbers stay the same, only grouped in braces.

The frame width of 3 and the caption height of 18 stay in pixels. They belong to the desktop's window decoration and not to the template, and a dialog unit says nothing about them. For the 12 x 24 font the client area is 159, 252, 615, 339, and the window around it is 156, 231, 618, 342, with the same margins as today.

The font that sets the units must also be the one a control uses when it was given none. `clientSizeOf` falls back to `SYSTEM_FONT` for such a control, and the header says that font 0 stands for the dialog's own font, the system font. I name it once as `dialogFont` and use it in both places, so that the layout and the scroll bar test cannot drift apart. The fallback still gives the same font as before. The comment there speaks of a box 22 pixels high, which now holds only for 16-pixel lines, so it has to say so.

The metrics are read when the dialog is built. If a script changes `stockFonts` while the dialog is open, its rectangles stay where they are. This matches the real system, which maps a template once at creation. `clientSizeOf` goes on asking for the line height at each call, so changing the font of an open dialog can still bring the scroll bar earlier or later. I leave that as it is, because a test should set the fonts before it opens the dialog.

The signature of `buildDialog` stays the same, and so does its call in the code that runs dialogs, which passes the resource name, desktop, record and window. Handles are still taken in template order, one per control. The header describes the base units as 8 x 16 with two pixels per unit, and that remains true of the standard desktop. A test that alters the system font and expects the old pixels would have to change. That is probably not the case, but it still has to be checked.

A test should pin three desktops. With the standard font, the window and all four controls keep their present rectangles. With 12 x 24, the list box is 3, 6, 453, 39 and shows one line without a scroll bar, while a second line narrows the client area by 16 pixels. With 10 x 20, the fractions matter: the client area is 133, 210, 513, 283, and the OK button is 333 pixels wide. The last case would catch a factor that is cut to an integer too early, as well as sizes derived from rounded edges.

@@ -1,5 +1,6 @@
 /*
  * Builds simulated dialogs from a template and carries out the program's calls on their controls.
+ * A template measures in dialog units; the desktop's system font says how many pixels they are.
  * buildDialog fills the record and the window's caption and place, in pixels; SimDialogControls
  * then works on that record, while the dialog's own window is looked up on the desktop by handle.
  * Texts, enabling and showing are stored twice, in the control and in the record's own maps, so
@@ -18,21 +19,33 @@
 
 namespace {
 
-constexpr int pixelsPerUnit = 2; // base units 8 x 16: a dialog unit is a quarter and an eighth
+// The font of every dialog. It sets the size of a dialog unit, and a control that was given no
+// font of its own shows its lines in it.
+constexpr int dialogFont = SYSTEM_FONT;
+
+// A dialog unit is a quarter of a character's width across and an eighth of a line's height down.
+constexpr int unitsPerCharWidth = 4, unitsPerLineHeight = 8;
+
+// The window's decoration is measured in pixels and does not follow the font.
 constexpr int frameWidth = 3, captionHeight = 18;
+
+// A place and a size in dialog units, whereas a Rect holds edges in pixels.
+struct UnitRect {
+    int x, y, cx, cy;
+};
 
 struct ControlTemplate {
     int id;
     const char* className;
     const char* text;
-    int x, y, cx, cy;
+    UnitRect place;
     unsigned style;
 };
 
 struct DialogTemplate {
     const char* name;
     const char* caption;
-    int x, y, cx, cy;
+    UnitRect place;
     std::vector<ControlTemplate> controls;
 };
 
@@ -41,31 +54,49 @@
     static const DialogTemplate msgBox{
         "MSGBOX",
         "Message:",
-        53,
-        84,
-        152,
-        29,
+        {53, 84, 152, 29},
         {
-            {102, "Edit", "", 9, 15, 94, 13, WS_VISIBLE | WS_BORDER | WS_TABSTOP},
-            {1, "Button", "OK", 9, 15, 133, 13, WS_VISIBLE | WS_TABSTOP},
-            {101, "ListBox", "", 1, 2, 150, 11, WS_VISIBLE | WS_VSCROLL | WS_BORDER},
-            {103, "ComboBox", "", 58, 15, 36, 48, WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT},
+            {102, "Edit", "", {9, 15, 94, 13}, WS_VISIBLE | WS_BORDER | WS_TABSTOP},
+            {1, "Button", "OK", {9, 15, 133, 13}, WS_VISIBLE | WS_TABSTOP},
+            {101, "ListBox", "", {1, 2, 150, 11}, WS_VISIBLE | WS_VSCROLL | WS_BORDER},
+            {103, "ComboBox", "", {58, 15, 36, 48}, WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_SORT},
         }};
     return msgBox;
 }
 
-// Takes a place and a size in dialog units and gives edges in pixels: 53, 84, 152, 29 becomes left
-// 106, top 168, right 410, bottom 226.
-Rect pixels(int x, int y, int cx, int cy) {
-    return {x * pixelsPerUnit, y * pixelsPerUnit, (x + cx) * pixelsPerUnit, (y + cy) * pixelsPerUnit};
-}
-
-SimControl controlFrom(const ControlTemplate& t, WindowHandle handle) {
+// Turns dialog units into pixels by the metrics of one font.
+class DialogUnits {
+  public:
+    explicit DialogUnits(SimDesktop::FontMetrics font) : font_(font) {}
+
+    // Takes a place and a size in dialog units and gives edges in pixels: with an 8 x 16 font 53,
+    // 84, 152, 29 becomes left 106, top 168, right 410, bottom 226.
+    Rect pixels(const UnitRect& units) const {
+        const int left = across(units.x), top = down(units.y);
+        // The size is converted by itself, not as the distance between two rounded edges, so
+        // controls of one size in the template are of one size on the screen wherever they stand.
+        return {left, top, left + across(units.cx), top + down(units.cy)};
+    }
+
+  private:
+    int across(int units) const { return scaled(units, font_.charWidth, unitsPerCharWidth); }
+    int down(int units) const { return scaled(units, font_.lineHeight, unitsPerLineHeight); }
+
+    // A unit need not be a whole number of pixels (2.5 with a 10 x 20 font), so the division comes
+    // last. It rounds to the nearest pixel, halves up; no template has a negative coordinate.
+    static int scaled(int units, int fontSize, int unitsPerFontSize) {
+        return (units * fontSize + unitsPerFontSize / 2) / unitsPerFontSize;
+    }
+
+    SimDesktop::FontMetrics font_;
+};
+
+SimControl controlFrom(const ControlTemplate& t, const DialogUnits& units, WindowHandle handle) {
     SimControl c;
     c.className = t.className;
     c.handle = handle;
     c.text = t.text;
-    c.rect = pixels(t.x, t.y, t.cx, t.cy);
+    c.rect = units.pixels(t.place);
     c.visible = (t.style & WS_VISIBLE) != 0;
     c.border = (t.style & WS_BORDER) != 0;
     c.verticalScroll = (t.style & WS_VSCROLL) != 0;
@@ -104,13 +135,16 @@
         return false;
     }
     window.caption = t.caption;
-    Rect client = pixels(t.x, t.y, t.cx, t.cy);
+    // The font is read once for the dialog and all its controls; a font changed later leaves the
+    // layout of this dialog as it is.
+    const DialogUnits units(desktop.fontMetrics(dialogFont));
+    const Rect client = units.pixels(t.place);
     // The template measures the client area, so the frame and caption are added around it: 106,
     // 168, 410, 226 becomes 103, 147, 413, 229.
     window.rect = {client.left - frameWidth, client.top - frameWidth - captionHeight, client.right + frameWidth,
                    client.bottom + frameWidth};
     for (const ControlTemplate& c : t.controls) {
-        dialog.controls[c.id] = controlFrom(c, desktop.newHandle());
+        dialog.controls[c.id] = controlFrom(c, units, desktop.newHandle());
         dialog.templateOrder.push_back(c.id);
     }
     return true;
@@ -132,9 +166,10 @@
     const int borders = c.border ? 2 : 0;
     Extent size{c.rect.width() - borders, c.rect.height() - borders};
     if (c.className == "ListBox" && c.verticalScroll) {
-        int lineHeight = desktop.fontMetrics(c.font ? c.font : SYSTEM_FONT).lineHeight;
+        int lineHeight = desktop.fontMetrics(c.font ? c.font : dialogFont).lineHeight;
         // The scroll bar takes its width only once the lines no longer fit. The template's list
-        // box is 22 pixels high, 20 inside its border, so one 16-pixel line fits and a second
+        // box grows with the dialog's font: with 16-pixel lines it is 22 pixels high, 20 inside
+        // its border, and with 24-pixel lines 33 and 31. Either way one line fits and a second
         // brings the bar.
         if (static_cast<int>(c.lines.size()) * lineHeight > size.height) size.width -= simScrollBarWidth;
     }
